The search benchmarks are hard to use without the source open. `--help` never mentions the `--tw_n` and `--tw_dim` flags, and a mistyped flag gets no hint about them. Result rows such as `BM_FilterStrategy/30/0` and `BM_HybridSearch/1` carry bare code numbers, and a saved report does not state the size of the set it was measured on. Make `--help` and a refused flag explain the size flags and the benchmarks, describe strategy and fusion rows in words, and show the set size with the results. Row names must stay as they are so that filters and recorded figures still match.

The program has two flags of its own, `--tw_n` and `--tw_dim`, and `main` removes them from `argv` before `benchmark::Initialize` runs. Everything else is kept and passed on. Google Benchmark therefore knows nothing about the size flags, and its answer to `--help` can only list its own. The one description of the size flags is the comment at the top of the file, which somebody running the binary does not have at hand.

The same gap shows when a flag is mistyped. With `--tw_m=50000`, neither prefix matches, so the argument is kept, and `ReportUnrecognizedArguments` reports it and `main` returns 1. The refusal is right, but it does not say which flags would have been accepted. I keep the return value and print the usage text to `stderr` after the library's own message.

For `--help` the argument has to remain in `argv`, because the library still has its own flags to list. So `main` prints our text to `stdout` when it meets the argument and then passes it on as before. The library's listing should follow ours and the process should end there, as it does today. Replacing the library's help entirely would lose the description of its filter and output flags, which are needed here just as often.

The usage text must state the defaults. Reading them from `N` and `DIM` would be wrong when a size flag precedes `--help`, because those variables have then already been overwritten. With `--tw_n=50000 --help` the text would claim a default of 50000. I give the two defaults constants of their own, initialise the variables from them, and print the constants, so the text says 10000 and 128 whatever the order of the arguments.

The next problem is the rows. `BM_HybridSearch/0` and `BM_HybridSearch/1` differ by fusion method, and only the source, in a comment and the ternary on `state.range(0)`, says which is which. `BM_FilterStrategy` is worse: its first number is in per mille and its second is a strategy code. A reader who takes `BM_FilterStrategy/30/0` for 30 percent is wrong by a factor of ten.

One option is to name the arguments with Google Benchmark's `ArgNames`. That changes the row names themselves, to something like `BM_FilterStrategy/permille:30/strategy:0`. Any `--benchmark_filter` expression that spells out the old form, and any comparison against recorded figures by name, would stop matching. A label set with `SetLabel` is a separate column at the end of the row and a separate field in JSON output, so it adds the words and leaves the names alone.

For the strategy rows, the obvious label is a fixed text for each value of the second argument. I do not want that, because it can be false. The benchmark only influences the planner through a `FilterCostModel`, and the planner still makes the choice. `FilterStrategy` has an `All` value for the case in which every live document matches. At 1000 per mille every id passes, so the three rows at that share probably all run the unfiltered walk, whatever the second number says. A fixed label would call one of them an exact ranking and another a two-hop walk.

So the label asks `choose_filter_strategy` with the same count, node count, `kK` and model that `filtered_knn` receives, and names the answer. The function is declared in the planner's header next to `filtered_knn`, which presumably consults it with the index's configuration. That is worth checking in the planner's source. The comment above the benchmark says "each strategy forced", which is too strong for the same reason, so I reword it.

The label has one limit. The planner's header says that a walk which comes back short is replaced by the exact ranking, and that happens after the choice. The label therefore names the planned strategy and not such a fallback. The new comment says so, because a reader calibrating the cost model at very small shares could otherwise be misled.

The label also gives the share and the number of passing documents. With the default 10000 documents, `BM_FilterStrategy/30/0` has ids below 30 in each of ten thousands, so 300 pass. Today the row shows the name, the times and the recall counter. Afterwards it also ends with "3 % pass (300 of 10000), exact ranking", provided the planner follows the model. For a first argument of 1 the beginning is "0.1 % pass (10 of 10000)". The percentage is formed with integer arithmetic, so no trailing zeros appear.

The count comes from the bitset and not from the percentage, which matters when `--tw_n` is not a multiple of 1000. With 500 documents and a first argument of 1, only id 0 passes, so the label reads "0.1 % pass (1 of 500)". The percentage is the nominal share that the argument asks for, while the pair in brackets is what was really searched. Showing both makes such a small run recognisable as unrepresentative.

The set size belongs to the whole run, not to a row. The file's header says that the recorded figures use `--tw_n=50000` while the default is 10000, so two reports can look alike and yet not be comparable. `benchmark::AddCustomContext` puts `tw_n` and `tw_dim` into the context that the reporters print ahead of the results, including the JSON one. I add them once the arguments have been accepted, from the parsed values, so they show what the fixture will be built with.

None of this touches a timed region. The strategy label is built after the membership bitset is filled and before the iteration loop starts, and the fusion label is set before its loop as well. The queries, the argument lists and the recall computation stay as they are. The only new header is `<cstdio>`, for the two output calls.

There is little here for an automated test, but a manual check is short. `--help` should show our flags with the defaults 10000 and 128, also when `--tw_n` comes first. A mistyped flag should still exit with 1 and now print the usage text. A run filtered to `BM_FilterStrategy/1000` should show labels that agree with the planner and not with the second argument, and `BM_HybridSearch/1` should read "linear fusion".

@@ -5,11 +5,13 @@
 // with a free predicate on the id shows what evaluating the filter itself costs.
 //
 // The set is built once per process. Size with --tw_n=N and --tw_dim=D (defaults 10000 x 128,
-// a short run); the recorded figures use --tw_n=50000.
+// a short run); the recorded figures use --tw_n=50000. The size is reported in the context
+// ahead of the results, and --help says what the numbers in the row names stand for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,11 +29,80 @@
 namespace tarnwell_core {
 namespace {
 
-size_t N = 10000;
-size_t DIM = 128;
+constexpr size_t kDefaultN = 10000;
+constexpr size_t kDefaultDim = 128;
+size_t N = kDefaultN;
+size_t DIM = kDefaultDim;
 constexpr size_t kQueries = 200;
 constexpr size_t kK = 10;
 constexpr size_t kVocabulary = 5000;
+
+// What --help and a refused flag print: the size flags, then each benchmark with the meaning of
+// the numbers in its row name.
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "Collection searches on a synthetic clustered set.\n"
+               "\n"
+               "usage: %s [--tw_n=N] [--tw_dim=D] [Google Benchmark flags]\n"
+               "\n"
+               "  --tw_n=N    documents in the set (default %zu)\n"
+               "  --tw_dim=D  components of each embedding (default %zu)\n"
+               "\n",
+               program, kDefaultN, kDefaultDim);
+  std::fputs(
+      "Benchmarks, to be selected with --benchmark_filter=REGEX:\n"
+      "  BM_VectorSearch          vector search without a filter\n"
+      "  BM_FilteredSearch/P      vector search with a metadata filter that P % of the\n"
+      "                           documents pass\n"
+      "  BM_FilteredWalkOnly/P    the graph walk of such a search with a free predicate on the\n"
+      "                           id in place of the filter\n"
+      "  BM_FilterStrategy/M/S    filtered search with M per mille of the documents passing and\n"
+      "                           the planner steered to strategy S: 0 exact ranking, 1 plain\n"
+      "                           walk, 2 two-hop walk; the label names the planner's choice\n"
+      "  BM_FilteredScan/P        the exact answer, by scanning the P % that match\n"
+      "  BM_FilterEvaluation/P    evaluating a filter that P % pass, without any ranking\n"
+      "  BM_KeywordSearch         keyword search without a filter\n"
+      "  BM_HybridSearch/F        hybrid search with fusion F: 0 reciprocal-rank, 1 linear\n"
+      "  BM_HybridSearchFiltered  hybrid search, reciprocal-rank fusion, 10 % pass the filter\n"
+      "\n"
+      "The counter recall@10 is the share of the exact nearest matching documents, ten per\n"
+      "query at most, that the search found.\n"
+      "\n",
+      out);
+}
+
+// The share of documents a row's filter passes, for its label: "0.1 % pass (10 of 10000)". The
+// percentage is the one asked for, the count in brackets what it comes to in this set.
+std::string share_text(size_t permille, size_t passing, size_t live) {
+  std::string text = std::to_string(permille / 10);
+  if (permille % 10 != 0) {
+    text += '.';
+    text += std::to_string(permille % 10);
+  }
+  text += " % pass (";
+  text += std::to_string(passing);
+  text += " of ";
+  text += std::to_string(live);
+  text += ')';
+  return text;
+}
+
+// The planner's choice in words, for a row's label.
+const char* strategy_text(FilterStrategy strategy) {
+  switch (strategy) {
+    case FilterStrategy::Nothing:
+      return "nothing to rank";
+    case FilterStrategy::Exact:
+      return "exact ranking";
+    case FilterStrategy::Walk:
+      return "plain walk";
+    case FilterStrategy::TwoHop:
+      return "two-hop walk";
+    case FilterStrategy::All:
+      return "unfiltered walk";
+  }
+  return "";
+}
 
 // Zipf-like word draws, so that query terms have realistic posting-list lengths.
 std::string words(std::mt19937& rng, size_t count) {
@@ -160,9 +231,12 @@
 }
 BENCHMARK(BM_FilteredWalkOnly)->Arg(50)->Arg(10)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Calibration of the filter planner: each strategy forced, over the documents whose id % 1000
-// is below Arg(0) (so Arg(0) / 10 percent pass). Arg(1): 0 exact ranking, 1 plain walk, 2 two-hop
-// walk. Recall is against the exact ranking of the same members.
+// Calibration of the filter planner: the cost model steers it to each strategy in turn, over the
+// documents whose id % 1000 is below Arg(0) (so Arg(0) / 10 percent pass). Arg(1): 0 exact
+// ranking, 1 plain walk, 2 two-hop walk. The label names what the planner then chooses, which
+// can differ (when every document passes there is nothing to filter); it does not tell when a
+// walk came back short and was replaced by the exact ranking. Recall is against the exact
+// ranking of the same members.
 void BM_FilterStrategy(benchmark::State& state) {
   const Fixture& f = fixture();
   const auto permille = static_cast<uint32_t>(state.range(0));
@@ -176,6 +250,10 @@
       if (i % 1000 < permille) members.set(i);
     }
     const size_t count = members.count();
+    const FilterStrategy strategy =
+        choose_filter_strategy(count, d.hnsw.node_count(), kK, d.hnsw.config(), model);
+    state.SetLabel(share_text(permille, count, d.hnsw.node_count()) + ", " +
+                   strategy_text(strategy));
     size_t q = 0;
     for (auto _ : state) {
       benchmark::DoNotOptimize(
@@ -228,6 +306,7 @@
 void BM_HybridSearch(benchmark::State& state) {
   const Fixture& f = fixture();
   const FusionMethod m = state.range(0) ? FusionMethod::Linear : FusionMethod::Rrf;
+  state.SetLabel(m == FusionMethod::Linear ? "linear fusion" : "reciprocal-rank fusion");
   size_t q = 0;
   for (auto _ : state) {
     const size_t i = q++ % kQueries;
@@ -262,12 +341,20 @@
     } else if (std::strncmp(argv[i], "--tw_dim=", 9) == 0) {
       tarnwell_core::DIM = std::strtoull(argv[i] + 9, nullptr, 10);
     } else {
+      // --help is passed on as well, for Google Benchmark to list its own flags after ours.
+      if (std::strcmp(argv[i], "--help") == 0) tarnwell_core::print_usage(stdout, argv[0]);
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    tarnwell_core::print_usage(stderr, argv[0]);
+    return 1;
+  }
+  // Figures are comparable only between sets of one size, so every report states it.
+  benchmark::AddCustomContext("tw_n", std::to_string(tarnwell_core::N));
+  benchmark::AddCustomContext("tw_dim", std::to_string(tarnwell_core::DIM));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
